A sheet's `Range` understands a table reference with a single part, such as `Sales[Qty]` or `Sales[#Headers]`, but refuses the nested forms the host also accepts. Code that needs the header cell of one column, a column together with its header, or several adjacent columns has to work the block out by hand. Please accept references like `Sales[[#Headers],[Qty]]`, `Sales[[#All],[Qty]]`, `Sales[[#Headers],[#Data]]` and `Sales[[Qty]:[Price]]`, with blanks between the parts and the host's apostrophe escape inside them. Malformed references and unknown columns must still be refused, and references that resolve today must keep their result.

`Resolve` first tries the text as a plain address and then as a structured reference. For the latter it cuts the table name off at the first `[` and takes everything up to the final `]` as one string, called `column`. That string is compared with the empty text, `#Data`, `#All` and `#Headers`, and anything else goes to `ColumnRect` as a header to look for. So a reference can ask for rows or for one column, but it cannot ask for both at once.

The nested forms fail for exactly that reason. With `Sales[[#Headers],[Qty]]` the address has 23 characters and `open` is 5, so the 16 characters from position 6 are taken, which gives `[#Headers],[Qty]`. None of the comparisons match, and `ColumnRect` is asked for a column whose header is literally that text. There is normally no such column, so the result is `nullopt` and the caller's `Range` ends in the host's error 1004.

This matters because the missing combinations are ordinary ones. The header cell of a column, a column with its header, and a run of adjacent columns are what code around tables needs for formatting, copying or charting. Without them the caller has to fetch the table's header range, find the column and compute the corners, which is the work a structured reference is there to avoid.

The simplest idea would be to add a few more comparisons, for instance splitting the string at the first comma. I don't want that, because a column header may itself contain a comma, a colon or a bracket. `Sales[[#All],[Price, net]]` has two commas, and only the first one separates parts. The text therefore has to be read part by part, each from its `[` to its closing `]`, with separators recognised only between parts.

I split the work into small helpers in the anonymous namespace at the top. `ReadTablePart` reads one bracketed part, `ParseTableParts` reads the whole sequence into a `TableParts`, and `RectOfParts` turns that into a block of a given table. They stay free functions because nothing in them needs the sheet's private state, and the class declaration then remains as it is.

The grammar I accept is short: any number of items such as `#All`, separated by commas, then optionally one column or two columns joined by a colon. A column ends the list, so `[Qty],[#All]` and `[Qty],[Price]` are refused. An item given twice is refused, and so is `#All` next to `#Headers` or `#Data`, because `#All` already covers both. An empty part `[]`, a missing bracket or a trailing comma also gives `nullopt`.

Escapes need some care. In the host's notation an apostrophe before `[`, `]`, `#` or another apostrophe makes that character part of the name. I apply this inside the nested parts only, and an apostrophe before any other character stands for itself, so `[Tom's]` still reads as `Tom's`. Whether a part is an item is decided from the raw character after its `[`. That way `['#All]` means a column whose header is `#All`, while `[#All]` means the whole table. Scanning byte by byte is safe for UTF-8 headers, since these ASCII characters never occur inside a multi-byte sequence.

Compatibility decides the order of the steps in `Resolve`. Today a header is matched as written, so `Sales[[x]]` finds a column whose header is literally `[x]`, and a header such as `Price [EUR]` can be reached as `Sales[Price [EUR]]` without any escape. I keep the four comparisons first and the literal `ColumnRect` lookup right after them, and parse parts only when that lookup finds nothing. Each reference that resolves today therefore returns before the new code is reached.

The rows come from the items and the columns from the names. With no item the block is `body`, as in the simple form. `#All` takes the rows of `WholeRect`, `#Headers` those of the header, and `#Headers` with `#Data` the bounding box of the header and `body`. Since `body` always has at least one row, that combination gives two rows on an empty table: the header and the row below it. This agrees with the existing comment that an empty table still resolves to the row below its header.

From `ColumnRect` I use only the column numbers, because its rows belong to the data body and would be wrong for a header reference. It probably gives a result for an empty table as well, as the simple form depends on it in the same way, but that is worth checking in a test. When two columns are named in reverse order, I take the smaller and larger column number, so `[Price]:[Qty]` gives the same block as `[Qty]:[Price]`.

Take a table `Sales` with its header in B2:D2, the headers Item, Qty and Price, and 10 data rows. Under the present lines `Sales[[#Headers],[Qty]]` gives `nullopt`, as computed above. Under the new lines the first part sets `headers`, the second sets both column names to `Qty`, and `RectOfParts` narrows the header row to column 3, which is C2.

For the same table `Sales[[Qty]:[Price]]` is also refused today, because `[Qty]:[Price]` is looked up as one header. The new lines find no item, so the rows are those of `body`, 3 to 12, and the columns run from 3 to 4, which gives C3:D12. `Sales[Qty]` still takes the literal lookup and returns what `ColumnRect` returns.

The variable `column` no longer describes what it holds, since it may contain items and several names, so I rename it to `specifier` in its declaration, its assignment and the comparisons. The comment that lists the accepted forms has to name the nested ones as well, and the description at the top of the file gains a sentence on addresses. Typed input in the application also goes through `Resolve`, so it accepts the nested forms from then on, which is the same widening and is wanted there too.

Tests should pin down the block for each combination: header with column, `#All` with column, headers with data, a column run in both directions, and blanks after the comma. An escaped header such as `[Price '[EUR']]` belongs there too, as does an unescaped literal header that resolves today. On the refusing side I would check an unknown column, an unknown item such as `[#Total]`, a column before an item, `#All` combined with `#Data`, and a missing inner bracket. One case on an empty table would confirm the row below the header.

@@ -4,11 +4,13 @@
  * telling recalculation which formulas came or went, lets tables grow and finally reports the
  * change. A read of values first asks recalculation to bring the area up to date and then goes to
  * the cell store. The low-level store methods check no protection and report no change, so their
- * callers must do both where needed.
+ * callers must do both where needed. An address may also be a structured reference, which names a
+ * table of the sheet and the rows and columns wanted of it.
  */
 #include "headless/workbook/headless_worksheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "headless/cells/formula_evaluator.h"
@@ -24,6 +26,101 @@
 
 CellRect WholeColumns(const CellRect& r) { return {1, r.column1, kSheetRows, r.column2}; }
 CellRect WholeRows(const CellRect& r) { return {r.row1, 1, r.row2, kSheetColumns}; }
+
+// Inside a bracketed part of a structured reference, an apostrophe before one of these makes it
+// an ordinary character of the name.
+constexpr std::string_view kEscapedInParts = "[]#'";
+
+// One bracketed part of a structured reference: an item such as "#All" or the header of a column.
+struct TablePart {
+  std::string text;
+  bool item = false;
+};
+
+// What all the parts together ask for, as in "[#Headers],[Qty]:[Price]".
+struct TableParts {
+  bool all = false, headers = false, data = false;
+  // Both are empty when no column is named, and equal when only one is.
+  std::string firstColumn, lastColumn;
+};
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads the part that opens at `at` and moves `at` past its closing bracket and the blanks after
+// it; nullopt when no complete part stands there.
+std::optional<TablePart> ReadTablePart(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  TablePart part;
+  // Only a bare "#" marks an item: "['#All]" is a column with the header "#All".
+  part.item = at + 1 < text.size() && text[at + 1] == '#';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '[') return std::nullopt;
+    if (c == ']') {
+      if (part.text.empty()) return std::nullopt;
+      at = SkipBlanks(text, i + 1);
+      return part;
+    }
+    // An apostrophe before any other character stands for itself, as in "[Tom's]".
+    if (c == '\'' && i + 1 < text.size() && kEscapedInParts.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    part.text += c;
+  }
+  return std::nullopt;
+}
+
+// Items come first, separated by commas; one column or a run "[first]:[last]" may end the list.
+std::optional<TableParts> ParseTableParts(const std::string& text) {
+  TableParts parts;
+  size_t at = SkipBlanks(text, 0);
+  while (true) {
+    auto part = ReadTablePart(text, at);
+    if (!part) return std::nullopt;
+    if (!part->item) {
+      parts.firstColumn = parts.lastColumn = part->text;
+      if (at < text.size() && text[at] == ':') {
+        at = SkipBlanks(text, at + 1);
+        auto last = ReadTablePart(text, at);
+        if (!last || last->item) return std::nullopt;
+        parts.lastColumn = last->text;
+      }
+      break;
+    }
+    bool* asked = part->text == "#All"       ? &parts.all
+                  : part->text == "#Headers" ? &parts.headers
+                  : part->text == "#Data"    ? &parts.data
+                                             : nullptr;
+    // An unknown item is refused, and so is one given twice.
+    if (!asked || *asked) return std::nullopt;
+    *asked = true;
+    if (at >= text.size()) break;
+    if (text[at] != ',') return std::nullopt;
+    at = SkipBlanks(text, at + 1);
+  }
+  if (at < text.size()) return std::nullopt;
+  // "#All" already covers the other items and stands without them.
+  if (parts.all && (parts.headers || parts.data)) return std::nullopt;
+  return parts;
+}
+
+// The block the parts ask for; nullopt when the table lacks a named column. `body` is the data
+// block, which stands for the rows when no item is given.
+std::optional<CellRect> RectOfParts(const HeadlessListObject& table, const CellRect& body, const TableParts& parts) {
+  CellRect rect = body;
+  if (parts.all) rect = table.WholeRect();
+  if (parts.headers) rect = parts.data ? BoundingRect(table.HeaderRect(), body) : table.HeaderRect();
+  if (parts.firstColumn.empty()) return rect;
+  auto first = table.ColumnRect(parts.firstColumn);
+  auto last = table.ColumnRect(parts.lastColumn);
+  if (!first || !last) return std::nullopt;
+  // Only the column numbers are taken over, as the items have settled the rows. The two columns
+  // may be named in either order.
+  rect.column1 = std::min(first->column1, last->column1);
+  rect.column2 = std::max(first->column2, last->column2);
+  return rect;
+}
 
 }  // namespace
 
@@ -85,15 +182,16 @@
   // Plain addresses win: a table whose name parses as an address cannot be reached by that name
   // here.
   if (auto rect = ParseAddress(address)) return rect;
-  // Structured references: "Table", "Table[Column]", "Table[#All]", "Table[#Headers]", "Table[#Data]".
-  std::string tableName = address, column;
+  // Structured references: "Table", "Table[Column]", "Table[#All]", "Table[#Headers]", "Table[#Data]",
+  // and nested parts: "Table[[#All],[Column]]", "Table[[#Headers],[#Data]]", "Table[[First]:[Last]]".
+  std::string tableName = address, specifier;
   size_t open = address.find('[');
   if (open != std::string::npos) {
     if (address.back() != ']') return std::nullopt;
     tableName = address.substr(0, open);
     // For "Sales[Qty]" the size is 10 and open is 5, so 3 characters from position 6 give "Qty".
     // The check for the closing bracket keeps the length from going below zero.
-    column = address.substr(open + 1, address.size() - open - 2);
+    specifier = address.substr(open + 1, address.size() - open - 2);
   }
   const HeadlessListObject* table = workbook_.FindTable(tableName);
   // Tables are looked up in the whole workbook, but only one on this sheet resolves.
@@ -102,10 +200,14 @@
   // An empty table still resolves to the one row below its header, whereas its DataBodyRange is
   // null.
   CellRect body{header.row1 + 1, header.column1, header.row1 + std::max(table->DataRows(), 1), header.column2};
-  if (column.empty() || column == "#Data") return body;
-  if (column == "#All") return table->WholeRect();
-  if (column == "#Headers") return header;
-  return table->ColumnRect(column);
+  if (specifier.empty() || specifier == "#Data") return body;
+  if (specifier == "#All") return table->WholeRect();
+  if (specifier == "#Headers") return header;
+  // A header equal to the whole text wins, so a column named "[x]" is still found by "Table[[x]]".
+  if (auto named = table->ColumnRect(specifier)) return named;
+  auto parts = ParseTableParts(specifier);
+  if (!parts) return std::nullopt;
+  return RectOfParts(*table, body, *parts);
 }
 
 host::RangePtr HeadlessWorksheet::Range(const std::string& address) {
